The tests of direct statement execution check the result code and the phase in which the call ended. They do not check whether the statement was actually executed, so running it after a failed prepare would go unnoticed. They also leave out a call without a stream for the output parameters, and a script in which several phases fail at once. Please cover these cases, and check that a refused Exec on a busy session does not reach the statement. Also check that a statement allocated beforehand survives direct executions on the same database. Program behaviour stays as it is.

The table in DirectExecutionReportsThePhaseItStoppedIn compares two things per case: the code that the call returns and the phase it leaves behind. Both are reports made by the call about itself. Neither says whether the statement was executed. An implementation that ran the statement after a failed prepare and still answered 9729 with sedPrepare would satisfy both of these comparisons, although it had done work that the caller was told had not happened.

The means to close this gap already exist. The script of the stub SQL engine has a counter named executed. The stub statement raises it as the first step of its execute worker after clearing the cursor, before it runs the duringExec hook, throws an exception or returns the scripted code. So the counter says exactly how often execution reached the statement, including the runs that fail. The lines I am about to change do not read it.

I therefore give each case an expected number of executions. The value is 0 when the call stops in sedPrepare or sedSetParams, and 1 when it gets as far as sedExec, sedGetParams or sedFree. The two cases with throwInExec also expect 1, because the counter goes up before the exception leaves the stub. I state the number in each row instead of deriving it from the phase, since a derived value would hide the rule that the table is meant to show.

Take the script with prepare = 9729 as an example. The present lines compare 9729 and sedPrepare and are satisfied, whatever happened to the execute phase. With the new lines the same call must also leave executed at 0. For the script with getParams = 10039, the present lines accept 10039 and sedGetParams, and the new ones additionally require executed to be 1. One query text must not be run twice on the way to its parameters.

The second gap is in the ExecDirect helper. It always passes the address of a local stream for getting the parameters, so no test that uses it can leave that stream out. The database interface documents that a nil aGetParamsStream skips the get-parameters phase. That is a promise to callers, and the helper in its present form makes it impossible to check here.

I let the caller of the helper pass this stream, in the same way as it already passes the execute stream. A separate helper for the missing stream would repeat the long StatementExecDirect call for the sake of one argument. A default argument would keep the old call valid, but the helper belongs to the fixture and I adapt its call in the table in any case. An explicit argument makes each test say what it wants.

The row for the skipped phase still sets getParams = 10039. This is deliberate. With a script that has no failure at all, the result would be 0 and sedFree whether the phase had run or not, so the row would prove nothing. With the scripted failure in place, a call with the stream gives 10039 and sedGetParams, while a call without it has to give 0 and sedFree. In both cases the statement is executed once.

The third gap is the order of the phases. In the present table each script has at most one failure, so the rows do not show which failure wins when there are several. I add three such scripts. When all four codes are set, the answer must be 9729 in sedPrepare with no execution. When setParams and exec are set, it must be 8706 in sedSetParams, again with none. When exec and getParams are set, it must be 10024 in sedExec after one execution.

These expectations follow from what the table already requires. A call that ends in sedPrepare has not gone on to the later phases, so their scripted codes cannot matter. The comment in the loop speaks of a single failure set by the case, which is no longer true for these rows, so I reword it. The comment on code 9729 also changes, because the number of executions now separates a failed prepare from an exception just as the phase does.

With eleven rows in place of seven, a failing comparison needs to say which row it belongs to. Two rows would otherwise be hard to tell apart in the output, for example the two that expect 9729 in sedPrepare. I give each case a name and put it into SCOPED_TRACE at the start of the loop body. The names describe the situation and do not repeat the numbers.

The same counter sharpens ExecuteCountsAndClearsTheOneShotMark. After the three calls of Exec the test looks at the engine's own count, and I add that the stub was reached three times as well. Later, while the worker thread is held inside the hook, a second Exec must return qmReenteredErrorCode. At that moment the stub's count has to be 4, that is, three earlier runs plus the worker's, with nothing from the refused call.

Reading the counter from the test thread at that point needs some care, because it is a plain int. The worker raises it before it enters the hook, and the hook is what completes the promise on which the test has just waited. The write therefore happens before the read, and the worker is still blocked when the comparison is made. Reading it before that wait would be a data race, so the check belongs after the refused call and not earlier.

The last addition is a test of its own, because it needs a second statement. The table expects a statement count of 0 after each call, which shows that the call frees its own statement but not that it spares others. The new test allocates one statement first and then makes direct executions that succeed, fail in prepare and throw during execution. After each of them the engine must still count 1, and the held statement must be both head and tail of the database's list.

Counting alone would not show that the held statement still works, so the test also executes it after each direct call. All statements of the stub engine share one script, so the script is replaced before this step. Otherwise throwInExec would make the held statement fail as well. With the fresh script, Exec must return 0 and executed must be 1. Closing the held statement then has to bring the count to 0. The production code needs no change, since the tests describe what it already promises.

@@ -5,8 +5,8 @@
  * database, and from there to statements or the folder. The engine's counters of folders,
  * databases, contexts and statements show what a call, a close or a failure left behind. File
  * errors are injected through rules on the fixture's file system. The statement tests use a stub
- * SQL engine whose script sets the result of each phase, so it has to be installed before a
- * statement is allocated.
+ * SQL engine whose script sets the result of each phase and counts the executions that reach a
+ * statement, so it has to be installed before a statement is allocated.
  */
 #include "server/ServerTestSupport.h"
 
@@ -304,16 +304,16 @@
         ServerFixture::TearDown();
     }
 
-    // Runs a fixed query through all phases in one call, with empty streams for preparing and for
-    // the parameters. The caller chooses whether there is an execute stream, and aPhase receives
-    // the phase in which the call ended.
-    uint32_t ExecDirect(TqmStatementExecDirectPhase& aPhase, TStream* aExecStream)
+    // Runs a fixed query through the phases in one call, with empty streams for preparing and for
+    // setting the parameters. The caller chooses whether there is an execute stream and a stream
+    // for getting the parameters, and aPhase receives the phase in which the call ended.
+    uint32_t ExecDirect(TqmStatementExecDirectPhase& aPhase, TStream* aExecStream, TStream* aGetParamsStream)
     {
         TqmSqlParamList params;
         TqmAbstractCursor* cursor = nullptr;
-        TqmMemoryStream prepare, set, get;
+        TqmMemoryStream prepare, set;
         return fDatabase->StatementExecDirect(0, stQuery, u"select 1", &prepare, params, &set, cursor,
-                                              omReadOnly, aExecStream, &get, aPhase);
+                                              omReadOnly, aExecStream, aGetParamsStream, aPhase);
     }
 
     TStubSqlEngine* fSql = nullptr;
@@ -333,6 +333,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(statement->Exec(cursor, omReadOnly, nullptr), 0u);
     EXPECT_FALSE(statement->ExecDirect());
+    EXPECT_EQ(fSql->script.executed, 3) << "each call reached the statement once";
     EXPECT_EQ(fEngine->ExecutedStatements(), 3);
     EXPECT_EQ(fEngine->ExecutingStatements(), 0);
 
@@ -354,6 +355,9 @@
     inside.get_future().wait();
     EXPECT_EQ(fEngine->ExecutingStatements(), 1);
     EXPECT_EQ(statement->Exec(cursor, omReadOnly, nullptr), qmReenteredErrorCode);
+    // The worker raised this count before it reported its arrival and is blocked now, so reading it
+    // here is safe: three runs from above and the worker's own.
+    EXPECT_EQ(fSql->script.executed, 4) << "the refused call did not reach the statement";
     // Has to come before busy.get(), which would otherwise wait for a worker that is itself
     // waiting for this.
     release.set_value();
@@ -367,44 +371,109 @@
     EXPECT_EQ(fEngine->StatementCount(), 0);
 }
 
-// Makes one phase fail at a time and checks both the result and the phase reported. A run without
-// failure ends in sedFree.
+// Makes one or several phases fail and checks the result, the phase reported and how often the
+// statement was executed. A run without failure ends in sedFree, and so does one that skips the
+// get-parameters phase.
 TEST_F(StatementTest, DirectExecutionReportsThePhaseItStoppedIn)
 {
     struct Case
     {
+        const char* name;
         std::function<void(TStatementScript&)> script;
         bool withExecStream;
+        bool withGetParamsStream;
         uint32_t code;
         TqmStatementExecDirectPhase phase;
-    };
-    // Code 9729 stands both for a failed prepare and for an exception during execution; only the
-    // phase tells the two apart.
+        int executed;
+    };
+    // Code 9729 stands both for a failed prepare and for an exception during execution; the phase
+    // and the number of executions tell the two apart.
     const Case cases[] = {
-        {[](TStatementScript&) {}, true, 0, sedFree},
-        {[](TStatementScript& s) { s.prepare = 9729; }, true, 9729, sedPrepare},
-        {[](TStatementScript& s) { s.setParams = 8706; }, true, 8706, sedSetParams},
-        {[](TStatementScript& s) { s.exec = 10024; }, true, 10024, sedExec},
-        {[](TStatementScript& s) { s.getParams = 10039; }, true, 10039, sedGetParams},
+        {"no failure", [](TStatementScript&) {}, true, true, 0, sedFree, 1},
+        {"prepare fails", [](TStatementScript& s) { s.prepare = 9729; }, true, true, 9729, sedPrepare, 0},
+        {"set fails", [](TStatementScript& s) { s.setParams = 8706; }, true, true, 8706, sedSetParams, 0},
+        {"execute fails", [](TStatementScript& s) { s.exec = 10024; }, true, true, 10024, sedExec, 1},
+        {"get fails", [](TStatementScript& s) { s.getParams = 10039; }, true, true, 10039, sedGetParams, 1},
+        // Without a stream for them the parameters are not fetched, so the failure is not met.
+        {"get skipped", [](TStatementScript& s) { s.getParams = 10039; }, true, false, 0, sedFree, 1},
+        // Of several failing phases the first one ends the call.
+        {"all phases fail",
+         [](TStatementScript& s)
+         {
+             s.prepare = 9729;
+             s.setParams = 8706;
+             s.exec = 10024;
+             s.getParams = 10039;
+         },
+         true, true, 9729, sedPrepare, 0},
+        {"set and execute fail",
+         [](TStatementScript& s)
+         {
+             s.setParams = 8706;
+             s.exec = 10024;
+         },
+         true, true, 8706, sedSetParams, 0},
+        {"execute and get fail",
+         [](TStatementScript& s)
+         {
+             s.exec = 10024;
+             s.getParams = 10039;
+         },
+         true, true, 10024, sedExec, 1},
         // Without an execute stream to carry it, an exception still becomes the result.
-        {[](TStatementScript& s) { s.throwInExec = true; }, false, 9729, sedExec},
-        {[](TStatementScript& s) { s.throwInExec = true; }, true, 9729, sedExec},
+        {"exception, no execute stream", [](TStatementScript& s) { s.throwInExec = true; }, false, true, 9729,
+         sedExec, 1},
+        {"exception, execute stream", [](TStatementScript& s) { s.throwInExec = true; }, true, true, 9729,
+         sedExec, 1},
     };
     for (const Case& c : cases)
     {
-        // A fresh script removes the failure of the case before, so only the one set by this case
-        // is active.
+        SCOPED_TRACE(c.name);
+        // A fresh script removes the failures and the count of the case before, so only what this
+        // case sets is active.
         fSql->script = TStatementScript();
         c.script(fSql->script);
         // No case expects sedAlloc, so a call that left the phase untouched would be noticed.
         TqmStatementExecDirectPhase phase = sedAlloc;
-        TqmMemoryStream exec;
-        EXPECT_EQ(ExecDirect(phase, c.withExecStream ? &exec : nullptr), c.code);
+        TqmMemoryStream exec, get;
+        EXPECT_EQ(ExecDirect(phase, c.withExecStream ? &exec : nullptr, c.withGetParamsStream ? &get : nullptr),
+                  c.code);
         EXPECT_EQ(phase, c.phase);
+        EXPECT_EQ(fSql->script.executed, c.executed);
         EXPECT_EQ(fEngine->StatementCount(), 0) << "the statement never outlives the call";
         EXPECT_EQ(fEngine->ExecutingStatements(), 0);
     }
     EXPECT_EQ(qmTimeoutFreezeCount(), 0) << "the deadline was released";
+}
+
+// Keeps one statement allocated while direct executions on the same database succeed and fail. A
+// direct execution frees the statement it made and no other, so the held one stays usable.
+TEST_F(StatementTest, DirectExecutionLeavesAnAllocatedStatementAlone)
+{
+    TqmAbstractStatement* held = nullptr;
+    ASSERT_EQ(fDatabase->StatementAlloc(held, 0), 0u);
+    for (const TqmStatementExecDirectPhase stop : {sedFree, sedPrepare, sedExec})
+    {
+        SCOPED_TRACE(::testing::Message() << "stops in phase " << int(stop));
+        fSql->script = TStatementScript();
+        fSql->script.prepare = stop == sedPrepare ? 9729 : 0;
+        fSql->script.throwInExec = stop == sedExec;
+        TqmStatementExecDirectPhase phase = sedAlloc;
+        TqmMemoryStream exec, get;
+        EXPECT_EQ(ExecDirect(phase, &exec, &get), stop == sedFree ? 0u : 9729u);
+        EXPECT_EQ(phase, stop);
+        EXPECT_EQ(fEngine->StatementCount(), 1) << "only the held statement is left";
+        EXPECT_EQ(fDatabase->StatementsHead(), held);
+        EXPECT_EQ(fDatabase->StatementsTail(), held);
+
+        // All statements of the stub follow one script, so the failure has to go first.
+        fSql->script = TStatementScript();
+        TqmAbstractCursor* cursor = nullptr;
+        EXPECT_EQ(held->Exec(cursor, omReadOnly, nullptr), 0u);
+        EXPECT_EQ(fSql->script.executed, 1);
+    }
+    EXPECT_EQ(held->Close(), 0u);
+    EXPECT_EQ(fEngine->StatementCount(), 0);
 }
 
 // Checks what a folder answers about its disk and its tables: free space, whether a table exists,
